The embedded PDF test can pass without having shown anything. The embedding script's answer is printed but not judged, and an error raised while the script waits for the page's load event does not reach the test. The screenshot file may also fail to open or write without notice, which can leave an old picture to be looked at.

Make the test fail when the two PDF objects are not in the page or the screenshot cannot be saved. Failures, including a missing screenshot and a policy refusal, should say what went wrong, so the cause is clear from the output.

The test sends a script to the page, gets its answer in `result`, and writes that answer to standard output. Nothing looks at `result` after that. Apart from the one on the folder's removal, the assertions that follow only ask for a non-empty screenshot and for no "Refused to load" in the program's errors. A page in which the script did nothing satisfies both, because a plain window still gives PNG bytes and a script that embeds nothing provokes no refusal.

The script has a matching gap. It calls `done` only from the `setTimeout` at the end of `show`. If `show` throws before that point while it runs as a `load` listener, the exception belongs to the event dispatch and `done` is never called. The driver then probably waits until its script time-out, and its answer would say nothing about the exception. I want `show` called through a small wrapper that catches the exception and passes its text to `done`, both when the document is already complete and when the load event is awaited.

On the C++ side I want one function that turns the answer into an empty string or a reason, which suits the comparison `EXPECT_EQ(..., "")` that the test already uses for `remove_program_folder`. Today an answer of `null` is printed as `pdf view: null` and the test goes on. With the check, it fails with "the embedding script gave no answer: null". An answer of `{"objects":2,"pdfViewerEnabled":true,"refused":[]}` gives the empty string and passes. An answer with `objects` at 1 fails, and the message carries the whole answer.

The bound is at least two rather than exactly two. The markup in the script holds two `object` elements, but the count comes from `document.querySelectorAll`, so it would also include any object that the page itself has. Counting inside the script's own box would be exact, but it would still give two if the page had thrown the box away, and that is a case worth catching. I do not judge `pdfViewerEnabled`, because the test states no expectation for it. It remains in the printed answer.

The judgement should be an `EXPECT` and not an `ASSERT`. When the embedding goes wrong, the picture is most useful, so the test should still take and save it, and it should still reach the removal of its folder. The empty-screenshot check stays fatal as it is, since there is nothing to save without bytes, but it gains the program's errors as its message.

The screenshot is written through a temporary `std::ofstream` whose state is never read. If the file cannot be opened, the insertion does nothing and the test passes, while a picture from an earlier run may still lie at the same path. I want the stream opened, written and closed in a function that checks it after opening and after `close()`, because buffered bytes may fail only when they are flushed. The same function creates the folder with a `std::error_code`, so a failure there becomes an ordinary message with the path instead of an exception that skips the later checks.

For the policy check, the present message is the program's whole error output. The page can say more precisely what was blocked through `securitypolicyviolation` events, so the script collects the directive and the blocked address before it embeds anything. I use that list only in messages and do not require it to be empty. The markup carries inline style attributes, and a strict policy might report those without refusing either PDF. The existing search for "Refused to load" therefore remains the criterion.

The helpers need `<system_error>` and, for direct use of `std::string`, `<string>`. The JSON type already comes with the session's `execute_async`. The three-second delay and the screenshot's path stay the same, so a healthy run differs only by the `refused` list in the printed answer. The test itself should pin down that both objects are still in the document after that delay and that the picture has really been saved.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app_process.h"
 #include "webdriver_client.h"
@@ -21,6 +23,9 @@
 constexpr const char* kEmbedScript = R"js(
 const done = arguments[arguments.length - 1];
 const b64 = "@PDF@";
+// What the page's policy refuses from here on, for the test's messages.
+const refused = [];
+document.addEventListener("securitypolicyviolation", (e) => refused.push(e.effectiveDirective + " " + e.blockedURI));
 const show = () => {
   const bytes = Uint8Array.from(atob(b64), (c) => c.charCodeAt(0));
   const url = URL.createObjectURL(new Blob([bytes], { type: "application/pdf" }));
@@ -30,10 +35,35 @@
     '"><iframe sandbox="" src="' + url + '"></iframe></object><object type="application/pdf" style="flex:1;background:#fff" data="data:application/pdf;base64,' +
     b64 + '"></object>';
   document.body.append(box);
-  setTimeout(() => done({ pdfViewerEnabled: navigator.pdfViewerEnabled, objects: document.querySelectorAll("object").length }), 3000);
+  setTimeout(() => done({ pdfViewerEnabled: navigator.pdfViewerEnabled, objects: document.querySelectorAll("object").length, refused }), 3000);
 };
-if (document.readyState === "complete") show(); else addEventListener("load", show);
+// An exception in a load listener would not reach the driver by itself.
+const run = () => {
+  try { show(); } catch (error) { done({ error: String(error), refused }); }
+};
+if (document.readyState === "complete") run(); else addEventListener("load", run);
 )js";
+
+// Judges the script's answer: empty when both objects are in the page, or what went wrong.
+std::string embed_failure(const nlohmann::json& result) {
+  if (!result.is_object()) return "the embedding script gave no answer: " + result.dump();
+  if (result.contains("error")) return "the embedding script failed: " + result.dump();
+  if (result.value("objects", 0) < 2) return "the page does not hold both PDF objects: " + result.dump();
+  return "";
+}
+
+// Saves the screenshot, making its folder first. Empty, or what failed.
+std::string save_screenshot(const std::filesystem::path& file, const std::string& png) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error) return "cannot create " + file.parent_path().string() + ": " + error.message();
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return "cannot open " + file.string();
+  out << png;
+  out.close();
+  if (!out) return "cannot write " + file.string();
+  return "";
+}
 
 TEST(PdfView, AnEmbeddedPdfObjectUnderThePagePolicy) {
   const auto folder = std::filesystem::temp_directory_path() / ("orv-pdf-" + std::to_string(getpid()));
@@ -53,13 +83,15 @@
   script.replace(script.find("@PDF@"), 5, kPdfBase64);
   const auto result = session.execute_async(script);
   std::cout << "pdf view: " << result.dump() << std::endl;
+  // Not fatal: the screenshot helps to see what the page shows instead.
+  EXPECT_EQ(embed_failure(result), "") << app.errors();
   const std::string png = session.screenshot_png();
-  ASSERT_FALSE(png.empty());
+  ASSERT_FALSE(png.empty()) << "no screenshot from the driver; the program's errors: " << app.errors();
   const auto shots = executable().parent_path().parent_path() / "screenshots";
-  std::filesystem::create_directories(shots);
-  std::ofstream(shots / "real-pdf-view.png", std::ios::binary) << png;
+  EXPECT_EQ(save_screenshot(shots / "real-pdf-view.png", png), "");
   // The policy lets both addresses into object elements: no refusal reaches the console.
-  EXPECT_EQ(app.errors().find("Refused to load"), std::string::npos) << app.errors();
+  EXPECT_EQ(app.errors().find("Refused to load"), std::string::npos)
+      << "the page's answer: " << result.dump() << "\nthe program's errors: " << app.errors();
   EXPECT_EQ(remove_program_folder(folder), "");
 }
 
